The check that the help text lists the public options accepts any text that merely contains the option's name. A longer option such as "--screenshot-every" therefore satisfies the check for "--screenshot", even if "--screenshot" itself has dropped out of the help. The check should pass only when the help names the option in full, and a failure should show the help text that was searched.

The usage test loops over the public option names and asserts that `u.find(name)` is not `std::string::npos`. That is a plain substring search, so it cannot tell an option from a longer one that begins with the same characters. The program does have such a pair: the `Options` struct documents `--screenshot-every N DIR` beside the `screenshot` field. Whether a freshly constructed `CommandLine` already prints the longer option still has to be checked, but the assertion is too weak either way, because it would stay green as soon as a longer name covered for a missing one.

Take a help text that consists of "  --screenshot-every N DIR". Today `find("--screenshot")` returns 2, which is not `npos`, so the check passes although `--screenshot` is absent. With the new matching, the name is found at 2 and ends at index 14, where the character is a hyphen. That occurrence is therefore rejected, the search finds no other, and the result is false. If a second line "  --screenshot FILE" follows, the search goes on to that occurrence, sees a space after the name and returns true.

I want a small helper, `ListsOption`, that walks through the occurrences and accepts one only if the name ends there. A name continues if the next character is a letter, a digit or a hyphen; anything else, or the end of the text, closes it. Searching for the name plus a trailing space would be shorter, but it would tie the test to one layout of the help, and a flag without an argument might be followed by a newline or stand last. Comparing the complete help text would be stricter still, but every change of wording would then break the test. Stopping at the first occurrence would also be wrong, because the longer option may be printed before the shorter one.

The assertion on `--demo-pointer` should keep its plain `find`. There the test wants absence, and a substring search is the stricter choice: it also fails if the hidden name turns up as the beginning of something longer. I say so in the comment, so that nobody later converts it for the sake of symmetry. One limit remains: a full mention of an option inside another option's description still counts as listed. Ruling that out would need assumptions about how `Usage` lays out its lines, which I do not want to build into this test.

Since the helper now decides whether the usage test means anything, it deserves a test of its own with fixed strings: a longer name alone is refused, a longer name followed by the real one is accepted, and a name at the very end of the text is accepted. `std::isalnum` needs `<cctype>`, and its argument has to be cast to `unsigned char` so that a non-ASCII byte in the help is safe. I also print the searched text on failure, because the option name alone does not show what the help contained instead.

@@ -7,8 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace desk {
 namespace {
+
+// Whether the help text names this option in full. A longer option that only begins with the same
+// characters does not count, so the search goes on past it.
+bool ListsOption(const std::string& usage, const std::string& name) {
+  for (auto at = usage.find(name); at != std::string::npos; at = usage.find(name, at + 1)) {
+    const auto end = at + name.size();
+    if (end == usage.size()) return true;
+    const char next = usage[end];
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
+
+TEST(CommandLine, UsageSearchMatchesWholeNames) {
+  const std::string longer = "  --screenshot-every N DIR";
+  EXPECT_TRUE(ListsOption(longer, "--screenshot-every"));
+  EXPECT_FALSE(ListsOption(longer, "--screenshot"));
+  // The longer name comes first here and must not end the search.
+  EXPECT_TRUE(ListsOption(longer + "\n  --screenshot FILE\n", "--screenshot"));
+  // Nothing follows the name.
+  EXPECT_TRUE(ListsOption("  --mute", "--mute"));
+}
 
 TEST(CommandLine, ReadsEveryOption) {
   CommandLine cli;
@@ -55,8 +79,9 @@
   std::string u = cli.Usage("soulblast");
   for (const char* name :
        {"--headless", "--frames", "--screenshot", "--seed", "--settings", "--data-dir", "--help"})
-    EXPECT_NE(u.find(name), std::string::npos) << name;
+    EXPECT_TRUE(ListsOption(u, name)) << name << " is not listed in:\n" << u;
   // Parse accepts this option, as the first test shows, but the help text must not mention it.
+  // A plain find is the stricter check here: not even a longer name may contain it.
   EXPECT_EQ(u.find("--demo-pointer"), std::string::npos);
 }
 
